The encryption algorithm name of a logon can be typed by hand, but it is matched character for character apart from letter case and outer blanks. A user who writes "AES-256-CBC", "aes_256_cbc" or "leAES-128" gets an error saying the algorithm is not supported, although the build supports it under "aes256cbc" or "leAES128".

Please let hyphens, underscores and spaces inside the name make no difference, for the stored names and the build's own scheme names alike. Names accepted today must resolve as they do now. A name that still matches nothing, or that consists of separators alone, must be refused with today's message.

`CipherOfAlgorithm` turns the algorithm name of a logon into the scheme name that the connection understands. It trims the outer blanks and compares the result with a small fixed table that holds `leDefault`, `leAES128`, `leAES256` and `leRC4`. After that it tries the build's own scheme names. Both comparisons ignore letter case, but every other character has to match, so a separator inside the name is enough to make it fail.

That strictness is fine for names the program writes itself, and awkward for names a person types. Logons are also started from INI sections and from command-line parameters, and both can be written by hand. AES modes are commonly written with hyphens or underscores, so "AES-256-CBC" is a natural thing to type. The scheme exists in the build as "aes256cbc", yet the logon ends in an error that calls it unsupported. The supported names in that message do help, but the user still has to notice that the hyphens are the whole problem.

Under the present lines, "AES-256-CBC" goes through the trim unchanged, equals neither a table entry nor a scheme name, and reaches the `throw`. The same happens to "leAES-128", which differs from the table entry `leAES128` by one hyphen. With the new lines, the first becomes "AES256CBC" once its separators are gone, which equals "aes256cbc" without regard to case, so "aes256cbc" is returned. The second becomes "leAES128" and gives "aes128cbc" from the table.

The simplest approach would be to strip the separators right after the trim and leave both loops as they are. I prefer a second pass that runs only after the name as written has matched nothing. Whatever resolves today then returns from the same loops as before, and the new code sees only names that would otherwise be refused. This matters because the scheme names come from the library build and not from this function. If a build ever had two names that differ only by a separator, the exact spelling would still win.

Another option is to add more rows to the fixed table, such as one for "AES-256-CBC". That covers only the spellings I think of, and it would have to repeat scheme names that `TDbConnection::CipherNames()` already supplies. Comparing without separators covers the build's names through one rule, including "SQLCipher 4" for "sqlcipher4", and it needs no upkeep when the library gains a scheme.

The empty name needs care. The table's first row maps the empty text to the empty cipher, which leaves the choice of scheme to the connection. A name such as "-" or "__" is empty once its separators are removed, so a careless second pass would match that row and treat a typing mistake as a deliberate lack of choice. The second pass is therefore skipped when nothing remains, and such a name still ends in the error. A name that is really empty, or made of blanks alone, is matched by the first pass as it is today.

I limit the separators to the hyphen, the underscore and the space. I do not want to guess at abbreviations: "aes-256" becomes "aes256", which is neither `leAES256` nor "aes256cbc", so it stays refused. Picking a mode on the user's behalf would be a different decision from ignoring punctuation. In the second pass I also join the build's scheme names before comparing them, so that a scheme which itself contains a separator could still be reached by a name written without one.

The error text stays as it is. It quotes the trimmed name and not the joined one, so the user sees what was typed, and the list of supported names is still collected during the first pass. The return value also keeps the existing convention: a match against the build's list returns the build's own spelling, never the user's. `OpenDatabase` therefore needs no change to benefit, and the dialogs that open through it probably gain the same tolerance, since they pass an algorithm name to the same function.

The helper that removes separators can live in an anonymous namespace just above `CipherOfAlgorithm`, since nothing else needs it and the class interface stays untouched. It takes a `std::string_view`, so I include that header directly. The comment inside the function describes a single pass over the table and the scheme names, so it has to explain both passes. The overview at the top of the file should also say that separators inside the name are tolerated.

A test should pin "AES-256-CBC", "aes_256_cbc" and "aes 256 cbc" to "aes256cbc", "leAES-128" to "aes128cbc", and "le-Default" to the empty text. On the refusing side it should check that "-" and "aes-256" still raise the error and that the message quotes the name as typed. The existing spellings, such as " leAES256 " with its outer blanks, belong in the same table of cases, because they show that the first pass still decides them.

@@ -3,7 +3,8 @@
  * and the options. The dialog road hands the connection to a lazily created dialog. The INI and
  * parameter roads load the options and apply them to the connection and tunnel, then finish in
  * ConnectAndFinish, which opens through OpenDatabase and calls AfterLogon. OpenDatabase resolves
- * the stored algorithm name through CipherOfAlgorithm before it touches the connection.
+ * the stored algorithm name through CipherOfAlgorithm before it touches the connection. The name
+ * may have been typed by hand, so hyphens, underscores and spaces inside it make no difference.
  */
 #include "db/UDBLogon.h"
 
@@ -15,6 +16,7 @@
 #include "platform/sqlite/UDbError.h"
 
 #include <stdexcept>
+#include <string_view>
 
 TDBLogon::TDBLogon(const std::string& dbType, std::unique_ptr<TDbConnection> connection,
                    std::unique_ptr<TDBLogonOption> logonOption, TLogonFormCreator logonFormCreator)
@@ -153,6 +155,26 @@
     connection.SetPort(sshConnection.LocalPort);
 }
 
+namespace {
+
+// What people write between the parts of an algorithm name: "AES-256-CBC", "aes_256_cbc",
+// "SQLCipher 4".
+constexpr std::string_view AlgorithmNameSeparators = "-_ ";
+
+// The name with its separators left out: "AES-256-CBC" gives "AES256CBC". Empty when the name
+// holds nothing else.
+std::string WithoutSeparators(std::string_view name)
+{
+    std::string joined;
+    joined.reserve(name.size());
+    for (const char ch : name)
+        if (AlgorithmNameSeparators.find(ch) == std::string_view::npos)
+            joined += ch;
+    return joined;
+}
+
+} // namespace
+
 std::string TDBLogon::CipherOfAlgorithm(const std::string& algorithm)
 {
     static const struct {
@@ -161,10 +183,11 @@
     } names[] = {
         {"", ""}, {"leDefault", ""}, {"leAES128", "aes128cbc"}, {"leAES256", "aes256cbc"}, {"leRC4", "rc4"},
     };
-    // The fixed table is checked first: " leAES256 " trims to leAES256 and gives aes256cbc, and
-    // empty or leDefault give the empty text. Otherwise a build scheme name matches in any letter
-    // case and is returned as the build spells it; the names are collected along the way for the
-    // error text.
+    // The first pass takes the trimmed name as it is written. The fixed table is checked first:
+    // " leAES256 " trims to leAES256 and gives aes256cbc, and empty or leDefault give the empty
+    // text. Otherwise a build scheme name matches in any letter case and is returned as the build
+    // spells it; the names are collected along the way for the error text. Only a name that
+    // matches nothing this way goes on to the second pass below.
     const std::string name = TrimText(algorithm);
     for (const auto& entry : names)
         if (SameText(name, entry.Stored))
@@ -175,6 +198,19 @@
             return cipher;
         supported += (supported.empty() ? "" : ", ") + cipher;
     }
+    // The second pass compares without separators, in the same order: "leAES-128" gives aes128cbc
+    // from the table and "AES-256-CBC" gives the build's aes256cbc. A name of separators alone is
+    // a mistake and not an empty name, so it must not reach the table's empty entry.
+    const std::string joined = WithoutSeparators(name);
+    if (!joined.empty()) {
+        for (const auto& entry : names)
+            if (SameText(joined, entry.Stored))
+                return entry.Cipher;
+        for (const std::string& cipher : TDbConnection::CipherNames())
+            if (SameText(joined, WithoutSeparators(cipher)))
+                return cipher;
+    }
+    // The message quotes the name as it was written, with its separators.
     throw std::runtime_error("The encryption algorithm " + QuotedForMessage(name) +
                              " is not supported by this build (supported: " + supported + ").");
 }
